The text helpers accept some inputs whose result is broken or misleading, and they say nothing about it. A CSV line with an unclosed quote quietly merges its remaining cells, and a control byte without a short escape goes raw into JSON. A JSON member can have no value or a repeated key, and a non-empty path can yield an empty name. Please report these cases on stderr, with enough of the input to find the culprit. Returned values must stay as they are, and a fault that repeats in a long run must not flood the log.

The functions here turn byte strings into other byte strings, and they have no way to tell the caller that an input is suspicious. They return a plain std::string, a vector or a bool, and the header promises that none of them throws. For most inputs that is fine. For a few, the result is well defined but almost certainly not what anyone wants, and the trouble only appears later, in a parser or a report that no longer knows the input.

The clearest case is split_csv_simple. A quote only switches whether separators count, so when a line ends with the switch still on, every separator after the last quote has become part of one cell. The code pushes that last cell and returns, without looking at in_quotes again. The line a,"b,c,d gives the two cells a and b,c,d, and the caller sees only a short row.

The second case is json_escape. The default branch appends the byte unchanged, and the header says the same: only the backslash, the double quote, \n, \r and \t are escaped. JSON does not allow any byte below 0x20 to stand raw in a string, so a text that holds byte 0x01 becomes output that a strict parser rejects. Nothing points back to the text that carried the byte.

json_object has two similar gaps. It takes values that are JSON already and pastes each one after the key and a colon. A member with key total and an empty value therefore gives a line with the key, a colon and nothing behind it, which is not valid JSON. Two members with the same key give two lines, and most readers keep just one of them. Both are mistakes in the calling code, and both are easy to miss in a large object.

The last case is basename_no_ext. The comment there already says that .hidden gives an empty string, and a path that ends in a slash does the same. The report code uses this function to name a case after its image path, so an empty result means a case without a name. An empty path also gives an empty name, but it has nothing worth printing, so I leave it silent.

I want to keep every returned value exactly as it is. Escaping the remaining control bytes as \u sequences would be a tempting repair for json_escape, but it changes written output, and the header documents the present behaviour. The fuzz check for json_escape requires that its own json_unescape restores the text, and that function probably does not know such sequences. Throwing is ruled out by the header. A line on stderr gives the missing information and leaves the results untouched.

An assertion would be the other obvious choice, but it does not fit. These inputs come at least partly from data, such as a hand-written list, and a fuzz target feeds json_escape arbitrary text. Aborting on an input that has a documented result would turn a diagnostic into a behaviour change. So I write a warning with std::fputs from the standard library. This file has no access to a program-wide logger that I could rely on, and adding one would reach beyond these helpers.

Each warning has to identify the input, because these functions know neither a file name nor a row number. I therefore show the text itself in single quotes, but at most 80 bytes of it. Control bytes in it appear as \x followed by two hex digits, so that a stray byte cannot disturb a terminal or split the warning over two lines. The text is UTF-8 that is never decoded, so a plain cut at byte 80 could fall inside a character. I step back while the byte at the cut is a continuation byte, and I add three dots after the closing quote when something was left out.

Volume is the next concern. A list with the same fault in every row would print one warning per row, and a fuzz run would print far more. I give each kind of warning its own counter and stop after 20 in one process, and the twentieth is followed by a line saying that further ones of this kind are not printed. The counter is a function-local static std::atomic<int>, so concurrent callers do not race on it. print_warning checks the counter before it increments it, so that it does not keep growing in a very long run. Each warning goes out in a single call, which also keeps lines from different threads from mixing in practice.

For the CSV warning I do not need to track positions inside the loop. If in_quotes is true at the end, the last quote in the line is the one that switched it on, so line.rfind('"') finds it. I print the position counted from 1. For a,"b,c,d the quote is at index 2, so the warning names byte 3 and says that everything after it is one cell. The result is still a and b,c,d. A balanced line such as a,"b,c" ends with in_quotes false and prints nothing.

A doubled quote is also lossy in split_csv_simple, but I leave it alone. The header states that it yields no quote, and the code that writes new lists compares split_csv_simple(csv_escape(path)) with the path itself to find such paths. A warning there would fire during a deliberate check. Since csv_escape always produces an even number of quotes, that check never triggers the warning for an unclosed quote either.

In json_escape I count the raw control bytes in the default branch and remember the first one, and I warn once after the loop rather than once per byte. For a text of a, byte 0x01 and b, the returned body is the same three bytes as today. The warning shows 'a\x01b', a count of 1 and the value 0x01. A tab never reaches the count, because its own case handles it. Byte 0x7F is not counted either, since JSON permits it. json_object escapes its keys through json_string, so a control byte in a key is reported as well.

In json_object I treat a value of only blanks like an empty one, because neither gives the member a value. std::all_of with the existing is_blank covers both, since it returns true for an empty range, and it does not copy the value. Repeated keys are found with a std::set of std::string_view. The views point into members, which outlives the set. The order of the lines and their two-space indentation do not change, which matters because run_totals.cpp reads that shape back.

A test should pin both halves: the return value for each of these inputs is what it is today, and the captured stderr holds the matching warning. It should also show that clean inputs print nothing. The limit deserves a case of its own, with more than 20 faulty lines in a row, but the counters live as long as the process, so that case should run last or in a separate process. It still has to be checked that no script treats output on stderr from these programs as a failure.

@@ -2,11 +2,17 @@
  * Byte-level string helpers for trimming, quoting and escaping text for a shell, for CSV and for
  * JSON, and for splitting simple CSV lines. json_object builds on json_string and join_strings,
  * and split_csv_simple trims each cell with trim.
+ *
+ * Some inputs have a defined result that is broken or misleading, such as a CSV line with an
+ * unclosed quote. They are reported on stderr, and the result is returned all the same.
  */
 #include "app/base/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace kavrel {
 namespace {
@@ -14,6 +20,54 @@
 // The cast hands bytes above 0x7F to isspace as 128 to 255, not as the negative values that
 // isspace does not accept.
 bool is_blank(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+// The most bytes of an input that one warning shows.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The most warnings of one kind in a process: a long list with the same fault in every row must
+// not flood the log.
+constexpr int kMaxWarningsPerKind = 20;
+
+// The bytes that JSON does not allow raw in a string.
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+std::string hex_byte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The start of `text` in single quotes, on one line: control bytes are shown as \xNN.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (const char byte : text.substr(0, end)) {
+    if (is_control(byte)) {
+      shown += "\\x" + hex_byte(byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + (end < text.size() ? "'..." : "'");
+}
+
+// `printed` counts the warnings of one kind. The check before the increment keeps it from growing
+// without bound.
+void print_warning(std::atomic<int>& printed, const std::string& message) {
+  if (printed.load() >= kMaxWarningsPerKind) return;
+  const int number = printed.fetch_add(1) + 1;
+  if (number > kMaxWarningsPerKind) return;
+  std::string lines = "warning: " + message + '\n';
+  if (number == kMaxWarningsPerKind) {
+    lines += "warning: further warnings of this kind are not printed\n";
+  }
+  std::fputs(lines.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -55,7 +109,12 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   // Examples: "a/b.tar.gz" gives "b.tar", "README" stays whole because rfind gives npos, and
   // ".hidden" gives "".
-  return name.substr(0, name.rfind('.'));
+  const std::string base = name.substr(0, name.rfind('.'));
+  if (base.empty() && !path.empty()) {
+    static std::atomic<int> printed{0};
+    print_warning(printed, "path " + excerpt(path) + " gives an empty name");
+  }
+  return base;
 }
 
 std::string shell_quote(const std::string& text) {
@@ -84,6 +143,8 @@
 
 std::string json_escape(const std::string& text) {
   std::string body;
+  std::size_t raw_controls = 0;
+  char first_raw = '\0';
   for (const char byte : text) {
     switch (byte) {
       case '\\':
@@ -102,8 +163,18 @@
         body += "\\t";
         break;
       default:
+        if (is_control(byte)) {
+          if (raw_controls == 0) first_raw = byte;
+          ++raw_controls;
+        }
         body += byte;
     }
+  }
+  if (raw_controls > 0) {
+    static std::atomic<int> printed{0};
+    print_warning(printed, "JSON text " + excerpt(text) + " holds " +
+                               std::to_string(raw_controls) + " raw control byte(s), first 0x" +
+                               hex_byte(first_raw) + ", which JSON does not allow");
   }
   return body;
 }
@@ -112,9 +183,20 @@
 
 std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
   std::vector<std::string> lines;
+  std::set<std::string_view> keys;
   // Each member goes on its own line, indented by two spaces, which is the shape that members_of
   // in run_totals.cpp reads back.
-  for (const auto& [key, value] : members) lines.push_back("  " + json_string(key) + ": " + value);
+  for (const auto& [key, value] : members) {
+    if (std::all_of(value.begin(), value.end(), is_blank)) {
+      static std::atomic<int> printed{0};
+      print_warning(printed, "JSON member " + excerpt(key) + " has no value");
+    }
+    if (!keys.insert(key).second) {
+      static std::atomic<int> printed{0};
+      print_warning(printed, "JSON member " + excerpt(key) + " is repeated in one object");
+    }
+    lines.push_back("  " + json_string(key) + ": " + value);
+  }
   return "{\n" + join_strings(lines, ",\n") + "\n}\n";
 }
 
@@ -134,6 +216,13 @@
       cell += byte;
     }
   }
+  if (in_quotes) {
+    // The last quote of the line is the one that was never closed.
+    static std::atomic<int> printed{0};
+    print_warning(printed, "CSV line " + excerpt(line) + " has an unclosed quote at byte " +
+                               std::to_string(line.rfind('"') + 1) +
+                               ", everything after it is one cell");
+  }
   // The last cell is always pushed, so an empty line yields one empty cell and the result is never
   // empty.
   cells.push_back(trim(cell));
